The viewer pick tests place the box by translations alone and highlight just one of the top face's four edges. A pick that mishandles a rotated placement, or always takes the same edge, could therefore pass.

Please cover:
- a workpiece that turns the box
- a workpiece that flips it, so the bottom face is on top
- a box turned by its own location
- a box with no owner
- the other three top edges
- a pick just too far from an edge to catch it

The edge check must also fail if the highlighted edge has no points. Keep all existing checks.

The present tests send picks through a real box, but every placement in them is a translation. The measured test moves the box by 100 in X through the workpiece and by 50 in Y through its own location. The ownerless-placement test uses the same 50 in Y, and the edge test uses the same 100 in X. A translation leaves directions alone, so nothing here shows that the direction of the pick ray reaches the part's frame correctly.

The edge test has a similar hole. It picks only at (105, 1.5) and expects the highlighted edge to have y equal to 0 in the part's frame. An implementation that always returned that one edge of the top face would pass. The loop over `EdgePoly()` also passes without comparing anything when the polyline is empty, because it then has no iterations.

For the workpiece I want one turned placement and one flipped placement. `MultiplyMatrix` applies its first argument first, so I can rotate about the origin and then translate the box back to convenient positive coordinates. I choose 180 degrees on purpose: the expected position is then the same whichever way the rotation's sign convention runs, so the test pins the pick and not that convention.

The turned case uses `RZ180` followed by a translation of (110, 60, 0). The box then covers x from 100 to 110 and y from 50 to 60 in the world. A pick at (103, 54) corresponds to the local point (7, 6), which is 3 from the nearest edge, so a plain face result is expected. The measured point must be (103, 54, 10) and the normal stays (0, 0, 1). If the ray were moved into the part's frame by the translation alone, it would pass at (-7, -6) and miss the box.

The flipped case uses `RX180` followed by (100, 10, 10). The local bottom face at z = 0 now lies at world z = 10, facing the eye. A pick at (104, 3) corresponds to local (4, 7, 0), so the expected point is (104, 3, 10) and the expected face is the bottom one. This catches a ray whose origin is transformed but whose direction is not, since such a ray would prefer the wrong face. I do not assert the normal there, because the present checks establish the normal's orientation only for the top face.

The flipped case needs a way to find the bottom face. `Top()` already searches the face list with a vertical ray and compares the foot's height with 10. I generalise that search into `FaceAt`, which takes the height and the side the eye is on, and let `Top()` and a new `Bottom()` call it. `Top()` passes 10 and 1, so it casts the same ray and applies the same tolerance as now. `Bottom()` looks from below, so the face it searches for is turned towards the eye as well.

The measured tests share most of their expectations: no message shown, the right face preselected, the right point, an exact result and a face result. I gather these in `ExpectMeasured`, which takes the world point and the face. The existing placed-box test calls it with (105, 55, 10) and `Top()` and keeps its own normal check, so each of its present checks still runs. Repeating those lines in three more tests would make it easy for one copy to lose a check later.

A box with no owner at all gets its own small test. The present tests always set an owner, even if it is one without a placement. With no owner and no location set, the part's frame and the world should coincide, so a pick at (4, 7) must measure (4, 7, 10). That also gives the file's introductory comment, which speaks of an unplaced box, a test to stand on.

The edge expectations move into `ExpectTopEdge`, which takes an axis and the coordinate that all points of the edge share in the part's frame. It keeps the checks on the result kind, the face, the edge pointer and the height of 10. It adds a check that `EdgePoly()` is not empty, which closes the hole of the loop that compares nothing. This is a fair expectation, because a highlighted edge has given a foot and a foot needs points.

`ExpectTopEdge` uses fatal assertions, and in a helper these return only from the helper. The existing edge test goes on to dereference `V.OccPickResult()` after its second pick. I therefore follow the helper with `ASSERT_FALSE(HasFatalFailure())` in that test, so it stops exactly where the present assertions would stop it. In the loop over several edges, a `SCOPED_TRACE` with the pick position tells which case failed.

The other three edges of the top face form one table. With the workpiece at 100 in X, the pick at (108.5, 5) must give the edge with x equal to 10, (105, 8.5) the edge with y equal to 10, and (101.5, 5) the edge with x equal to 0. Each point is 1.5 from its edge and more than 5 from the nearest corner, the same geometry as the present case. An implementation stuck on the y = 0 edge passes today and fails on all three of these.

For the turned own location I combine the rotation with an edge. The placement is `RZ180` followed by (10, 60, 0), so the world box spans y from 50 to 60. A pick at (5, 51.5) corresponds to local y = 8.5, and the highlighted edge must be the one at local y = 10. If the turn were ignored in favour of the translation, the pick would not even land on the box. This also covers the location being used for edges when the owner carries no placement.

The distance at which an edge counts as near is pinned closely from one side only. The fixture works with a secondary distance of 2, and the present pick lies 1.5 away. I add a test that first catches the edge at 1.5 and then picks at 2.5 on the same face, where the result must be a plain face. Making both picks in one test also shows that the second result replaces the first. I avoid exactly 2, since rounding would decide that case.

The test with an owner that has no placement gains a check that its pick at (5, 55) is a face result, because that point is at least 5 from every edge of the moved box. The introductory comment should name the turned, flipped and own-location cases, since it describes what the tests cover. All of this uses the matrix functions and fixture members that are already at hand, so no include has to change.

@@ -1,6 +1,6 @@
-// The viewer's picks on the tessellation of a real box: placed by a workpiece or unplaced, the
-// point comes from the exact face in the part's frame, and an edge caught near the pick is
-// highlighted on the face.
+// The viewer's picks on the tessellation of a real box: moved, turned or flipped by a workpiece,
+// placed by its own location or unplaced, the point comes from the exact face in the part's
+// frame, and the edge caught near the pick is highlighted on the face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,22 +78,47 @@
         V.LeftClick();
         V.Tick();
     }
-    // The tessellation face of the box's top (local z = 10).
-    TOccTessFace* Top() {
+    // The level tessellation face at the local height Z, seen from above (EyeZ 1) or below (-1).
+    TOccTessFace* FaceAt(double Z, double EyeZ) {
         for (const auto& f : Obj.Tesselation().FaceList()) {
             TVertex3D foot;
-            if (f->TryPerpendic({{5, 5, 0}, {0, 0, 1}}, IdentityMatrix, foot) &&
-                std::abs(foot.P[2] - 10) < 1e-9) {
+            if (f->TryPerpendic({{5, 5, 0}, {0, 0, EyeZ}}, IdentityMatrix, foot) &&
+                std::abs(foot.P[2] - Z) < 1e-9) {
                 return f.get();
             }
         }
-        ADD_FAILURE() << "no top face";
+        ADD_FAILURE() << "no face at z = " << Z;
         return nullptr;
     }
+    TOccTessFace* Top() { return FaceAt(10, 1); }
+    TOccTessFace* Bottom() { return FaceAt(0, -1); }
     void StartMeasuring() {
         Measure = std::make_unique<TMeasureForm>();
         MeasureForm() = Measure.get();
         V.SetViewerEditMode(vemMeasure);
+    }
+    // The first measured point is World, met exactly on Face and away from its edges.
+    void ExpectMeasured(const TVector3D& World, TOccTessFace* Face) {
+        EXPECT_TRUE(Hook.Shown.empty());
+        EXPECT_EQ(Face, V.PreselectGroup().TessFace());
+        EXPECT_TRUE(SameVector3D(Measure->V1(), World, 1e-9));
+        EXPECT_FALSE(Measure->GetApprox(0)) << "the exact face was met in the part's frame";
+        ASSERT_NE(nullptr, V.OccPickResult());
+        EXPECT_EQ(TOccPickResult::resFace, V.OccPickResult()->Res());
+    }
+    // The top face is preselected with its edge whose points have Value on Axis (part's frame).
+    void ExpectTopEdge(int Axis, double Value) {
+        ASSERT_NE(nullptr, V.OccPickResult());
+        ASSERT_EQ(TOccPickResult::resEdgeOnFace, V.OccPickResult()->Res());
+        EXPECT_EQ(Top(), V.PreselectGroup().TessFace());
+        TOccTessEdge* e = V.PreselectGroup().TessEdge();
+        ASSERT_NE(nullptr, e);
+        EXPECT_FALSE(e->EdgePoly().empty());
+        for (const int i : e->EdgePoly()) {
+            const TVector3D& p = e->PointGroup()->GetItems(i).P;
+            EXPECT_NEAR(Value, p[Axis], 1e-9);
+            EXPECT_NEAR(10, p[2], 1e-9);
+        }
     }
 
     int FMode = 0;
@@ -107,6 +132,12 @@
     TUiHookScope HookScope{Hook};
 };
 
+TEST_F(OccViewerPick, ABoxWithoutOwnerIsMeasuredWhereItStands) {
+    StartMeasuring();
+    PickAt(&Obj, 4, 7);
+    ExpectMeasured({4, 7, 10}, Top());
+}
+
 TEST_F(OccViewerPick, PlacedBoxGivesTheTopFacePointOfTheMovedBox) {
     TWorkpiece wp(TranslationMatrixXYZ(100, 0, 0));
     Obj.SetOwner(&wp);
@@ -115,13 +146,29 @@
     Centre = {100, 50, 0};
     // Through the part object, so the ray has to be taken into the part's frame as well.
     PickAt(&Obj, 105, 55);
-    EXPECT_TRUE(Hook.Shown.empty());
-    EXPECT_EQ(Top(), V.PreselectGroup().TessFace());
-    EXPECT_TRUE(SameVector3D(Measure->V1(), {105, 55, 10}, 1e-9));
-    EXPECT_FALSE(Measure->GetApprox(0)) << "the exact face was met in the part's frame";
+    ExpectMeasured({105, 55, 10}, Top());
     EXPECT_TRUE(SameVector3D(Measure->N1(), {0, 0, 1}, 1e-9));
-    ASSERT_NE(nullptr, V.OccPickResult());
-    EXPECT_EQ(TOccPickResult::resFace, V.OccPickResult()->Res());
+}
+
+TEST_F(OccViewerPick, ATurnedWorkpieceTurnsTheRayIntoThePartsFrame) {
+    // The box covers x 100 to 110 and y 50 to 60; the pick is at the local point (7, 6).
+    TWorkpiece wp(MultiplyMatrix(TCreateMatrix::RZ180(), TranslationMatrixXYZ(110, 60, 0)));
+    Obj.SetOwner(&wp);
+    StartMeasuring();
+    Centre = {100, 50, 0};
+    PickAt(&Obj, 103, 54);
+    ExpectMeasured({103, 54, 10}, Top());
+    EXPECT_TRUE(SameVector3D(Measure->N1(), {0, 0, 1}, 1e-9));
+}
+
+TEST_F(OccViewerPick, AFlippedWorkpieceShowsTheBottomFace) {
+    // Upside down: the local z = 0 lies at the world's z = 10, nearest to the eye.
+    TWorkpiece wp(MultiplyMatrix(TCreateMatrix::RX180(), TranslationMatrixXYZ(100, 10, 10)));
+    Obj.SetOwner(&wp);
+    StartMeasuring();
+    Centre = {100, 0, 0};
+    PickAt(&Obj, 104, 3);
+    ExpectMeasured({104, 3, 10}, Bottom());
 }
 
 TEST_F(OccViewerPick, AnOwnerWithoutPlacementLeavesTheObjectsOwnLocation) {
@@ -131,8 +178,20 @@
     Centre = {0, 50, 0};
     PickAt(Top(), 5, 55);
     EXPECT_TRUE(Hook.Shown.empty()) << "no invalid cast on a preselecting move";
+    ASSERT_NE(nullptr, V.OccPickResult());
+    EXPECT_EQ(TOccPickResult::resFace, V.OccPickResult()->Res());
     EXPECT_TRUE(SameVector3D(V.GetViewCenter(), {5, 55, 10}, 1e-9));
     EXPECT_EQ(Top(), V.PreselectGroup().TessFace());
+}
+
+TEST_F(OccViewerPick, ATurnedOwnLocationHighlightsTheOppositeEdge) {
+    TObject plainOwner;
+    Obj.SetOwner(&plainOwner);
+    Obj.SetDrawTM(MultiplyMatrix(TCreateMatrix::RZ180(), TranslationMatrixXYZ(10, 60, 0)));
+    Centre = {0, 50, 0};
+    // The world's y = 51.5 is the local y = 8.5.
+    PickAt(Top(), 5, 51.5);
+    ExpectTopEdge(1, 10);
 }
 
 TEST_F(OccViewerPick, AnEdgeNearThePickIsHighlightedOnTheFace) {
@@ -141,16 +200,8 @@
     Centre = {100, 0, 0};
     // 1.5 from the edge at y = 0, far from the vertices.
     PickAt(Top(), 105, 1.5);
-    ASSERT_NE(nullptr, V.OccPickResult());
-    ASSERT_EQ(TOccPickResult::resEdgeOnFace, V.OccPickResult()->Res());
-    EXPECT_EQ(Top(), V.PreselectGroup().TessFace());
-    TOccTessEdge* e = V.PreselectGroup().TessEdge();
-    ASSERT_NE(nullptr, e);
-    for (const int i : e->EdgePoly()) {
-        const TVector3D& p = e->PointGroup()->GetItems(i).P;
-        EXPECT_NEAR(0, p[1], 1e-9);
-        EXPECT_NEAR(10, p[2], 1e-9);
-    }
+    ExpectTopEdge(1, 0);
+    ASSERT_FALSE(HasFatalFailure());
 
     // No edge of the face gives a foot: the whole preselection ends empty.
     Top()->SetEdgeList(std::make_unique<TOccTessItemBase::TIntList>());
@@ -161,4 +212,31 @@
     EXPECT_FALSE(Top()->Preselected());
 }
 
+TEST_F(OccViewerPick, TheOtherTopEdgesAreHighlightedNearTheirOwnPicks) {
+    TWorkpiece wp(TranslationMatrixXYZ(100, 0, 0));
+    Obj.SetOwner(&wp);
+    Centre = {100, 0, 0};
+    // Each pick is 1.5 from one edge, whose points have Value on Axis.
+    const struct {
+        double X, Y;
+        int Axis;
+        double Value;
+    } Cases[] = {{108.5, 5, 0, 10}, {105, 8.5, 1, 10}, {101.5, 5, 0, 0}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "pick at " << c.X << ", " << c.Y);
+        PickAt(Top(), c.X, c.Y);
+        ExpectTopEdge(c.Axis, c.Value);
+    }
+}
+
+TEST_F(OccViewerPick, AnEdgeBeyondTheSecondaryDistanceIsNotCaught) {
+    PickAt(Top(), 5, 1.5);
+    ExpectTopEdge(1, 0);
+    // 2.5 from the same edge, more than the secondary distance 2.
+    PickAt(Top(), 5, 2.5);
+    ASSERT_NE(nullptr, V.OccPickResult());
+    EXPECT_EQ(TOccPickResult::resFace, V.OccPickResult()->Res());
+    EXPECT_EQ(Top(), V.PreselectGroup().TessFace());
+}
+
 } // namespace
